The tests for DOS names leave much of the documented behaviour unchecked. A refused name passed to `resolveOrThrow` is tried once, and any `FileError` satisfies that check, whatever its kind. The drive table's own answers about its mappings are barely tested, and no test takes a built data file name through to a host path. The punctuation allowed in names is only sampled. Please extend the tests to cover these points, including how a default drive treats names that carry their own letter, so that a regression shows up here rather than in a dialogue.

The refused names go through a single loop that checks `drives.resolve(name)` against `std::nullopt`. The throwing variant gets one line after the loop: `EXPECT_THROW(drives.resolveOrThrow("B:..\\x"), FileError)`. That proves that one name throws, but it says nothing about the other names in the array, and it accepts a `FileError` of any kind.

The kind matters. `FileError` carries a `Kind`, and its declaration says that a dialogue turns the error into a numbered message. `resolveOrThrow` is documented to throw `BadName` exactly where `resolve` returns nullopt. If it started to report `NotFound` for a malformed name, the present line would still pass, while the user would probably see the wrong message.

gtest's `EXPECT_THROW` checks the type of an exception but not its contents, so I need a small helper. `thrownKind` runs an action, returns the kind of the `FileError` it throws, and returns nullopt when nothing is thrown. I make it a template over a callable rather than a function that takes a name, because `directory` is also documented to throw `BadName` for an unmapped letter, and the same helper then serves both. An exception of some other type is not caught by the helper, so it still reaches gtest and fails the test.

Take `"B:FILE\x7f"` from the array. Under the present lines, the loop only establishes that `resolve` gives nullopt for it. Under the new lines, the loop also calls `resolveOrThrow` with it and requires `FileError::Kind::BadName`. If the call returned a path instead, `thrownKind` would give nullopt, the comparison would fail, and the name would be printed beside the failure. I keep the existing `EXPECT_THROW` line, since it costs nothing and no check should disappear.

While I am in that array, I add names whose fault is in a different position. `"B:\\DA TA\\X"` has a blank in a folder and `"B:\\D*\\X"` has a wildcard in a folder. A version that judged only the last component would let both through. The empty string and a string of three blanks have no drive letter, because trailing blanks are ignored and nothing else remains. With no default drive set, both must be refused.

The accepting side of `resolveOrThrow` needs a check as well, because a function that always threw `BadName` would pass everything described so far. The new test takes four accepted names, asserts that `resolve` finds a path for each, and compares the two results. The `ASSERT_TRUE` comes before the dereference, so an unexpected nullopt ends the test cleanly instead of reading an empty optional. The names include one with field padding and one on drive A.

Next comes the table itself. `has`, `directory` and `highestLetter` are public and easy to pin down. The fixture maps A through a lower-case letter, so asking for `'A'` also shows that `set` folds the case. I pass only upper-case letters to `has` and `directory`, because the declaration promises either case only for `set`, and a test should not quietly add to the contract. Mapping a letter a second time should replace its directory, and I check that both through `directory` and through a resolved name.

`highestLetter` is documented to return `'\0'` for a table without mappings. The fixture's table already has drives, so that test creates its own `DriveTable`. It then maps C, A and Z in that order. The A step is the useful one: the answer must remain `'C'`, so an implementation that returned the most recently mapped letter would fail there.

For the default drive, the existing test has a comment saying that a name without a letter is refused before the call to `setDefaultDrive`. I put that claim into the test itself, with a check that `defaultDrive()` is `'\0'` and that `CUSTOMER.SCR` gives nullopt. A separate test then sets B as the default and confirms that `A:CUSTOMER.SCR` still goes to A, that `C:CUSTOMER.SCR` is still refused, and that a wildcard name gains nothing from the default. I do not assert what `defaultDrive()` returns after a lower-case letter, because the declaration does not say whether it is folded.

The path rule compares `dataFileName` results as text, but those results exist to be handed to `DriveTable::resolve`. One new test joins the two steps. `dataFileName("B:ORDERS  ", ".DAT", "\\DATA\\", " ")` should drop the padding and lead to `b/Data/ORDERS.DAT`. With the override `"A"`, the same stored name has to land under drive A with its spelling kept, because nothing exists there. With `"C"` it must be refused, since C is not mapped.

The text table for the path rule has one row where an override and a directory occur together, but the stored name in that row has no padding. I add a row that combines padding, a directory and an override, one with an override and no directory, and one with an empty extension. I leave out a lower-case override, since the rule does not state which case the result would have.

The character set is where single samples are weakest. The rows near the end of the file name table try a tab, a colon and a byte above 126, whereas the declaration lists every permitted punctuation character. Adding a row per character would make the table long and would still miss some refusals. Instead I walk through all 256 byte values and compare the result with a string of the allowed characters, so both directions are covered: a permitted character that is lost and a forbidden one that gets in.

Each byte is placed between two letters, because a trailing blank counts as padding and would be accepted. Byte 126, the tilde, is in the allowed string, so `safe` is true and all three checks expect acceptance. Byte 127 is absent, so all three expect refusal. The dot is the only special case: `"A.B"` is a valid file name, while `"A.B.D"` has a second dot and `"B:A.B"` is a stored name with an extension, so only the first check makes an exception for it. Byte 0 also works, because I append it to a `std::string` and its length is kept.

The five new rows in the file name table deal with shape rather than characters: the longest permitted name `12345678.123`, an eight-character name followed by a bare dot, nine characters without an extension, a blank before the dot, and blanks alone. All expected values come from the documented rules, so the present program should pass every one of them. A failure would mean that the declaration and the implementation disagree, and that would be worth knowing in itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/file_error.h"
 #include "temp_dir.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using lister::testing::TempDir;
+
+// The kind of the FileError that an action throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<FileError::Kind> thrownKind(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 class DosPath : public ::testing::Test {
  protected:
@@ -71,12 +85,80 @@
       "B:FILE\x7f",
       "B:\xC7"
       "A",
-  };
-  for (const char* name : refused) EXPECT_EQ(drives.resolve(name), std::nullopt) << name;
+      "B:\\DATA\\..",
+      "B:\\DATA\\.\\X",
+      "B:\\DA TA\\X",
+      "B:\\D*\\X",
+      "C:\\DATA\\ORDERS.DAT",
+      "",
+      "   ",
+  };
+  for (const char* name : refused) {
+    EXPECT_EQ(drives.resolve(name), std::nullopt) << name;
+    EXPECT_EQ(thrownKind([&] { drives.resolveOrThrow(name); }), FileError::Kind::BadName) << name;
+  }
   EXPECT_THROW(drives.resolveOrThrow("B:..\\x"), FileError);
 }
 
+TEST_F(DosPath, ResolveOrThrowReturnsThePathThatResolveFinds) {
+  const char* accepted[] = {
+      "B:CUSTOMER.SCR",
+      "B:\\DATA\\orders.dat",
+      "B:NEWFILE.DAT  ",
+      "A:SCREEN.ADM",
+  };
+  for (const char* name : accepted) {
+    const auto found = drives.resolve(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(drives.resolveOrThrow(name), *found) << name;
+  }
+}
+
+TEST_F(DosPath, TableAnswersForItsDrives) {
+  EXPECT_TRUE(drives.has('A'));  // mapped as 'a'
+  EXPECT_TRUE(drives.has('B'));
+  EXPECT_FALSE(drives.has('C'));
+  EXPECT_EQ(drives.directory('A'), tmp / "a");
+  EXPECT_EQ(drives.directory('B'), tmp / "b");
+  EXPECT_EQ(thrownKind([&] { drives.directory('C'); }), FileError::Kind::BadName);
+  // Mapping a letter again replaces its directory.
+  drives.set('b', tmp / "a");
+  EXPECT_EQ(drives.directory('B'), tmp / "a");
+  EXPECT_EQ(drives.resolve("B:CUSTOMER.SCR"), tmp / "a/CUSTOMER.SCR");
+}
+
+TEST_F(DosPath, HighestLetterDoesNotDependOnTheOrderOfMapping) {
+  DriveTable table;
+  EXPECT_EQ(table.highestLetter(), '\0');
+  EXPECT_EQ(table.resolve("A:FILE.DAT"), std::nullopt);
+  table.set('c', tmp / "c");
+  EXPECT_EQ(table.highestLetter(), 'C');
+  table.set('A', tmp / "a");
+  EXPECT_EQ(table.highestLetter(), 'C');
+  table.set('Z', tmp / "z");
+  EXPECT_EQ(table.highestLetter(), 'Z');
+}
+
+TEST_F(DosPath, DataFileNamesResolveToTheirFiles) {
+  EXPECT_EQ(drives.resolve(dataFileName("B:CUSTOMER", ".SCR", "", " ")), tmp / "b/customer.scr");
+  EXPECT_EQ(drives.resolve(dataFileName("B:ORDERS  ", ".DAT", "\\DATA\\", " ")),
+            tmp / "b/Data/ORDERS.DAT");
+  // The override decides the drive: nothing exists on A yet, and C is not mapped.
+  EXPECT_EQ(drives.resolve(dataFileName("B:ORDERS", ".DAT", "\\DATA\\", "A")),
+            tmp / "a/DATA/ORDERS.DAT");
+  EXPECT_EQ(drives.resolve(dataFileName("B:ORDERS", ".DAT", "\\DATA\\", "C")), std::nullopt);
+}
+
+TEST_F(DosPath, DefaultDriveLeavesOtherNamesAlone) {
+  drives.setDefaultDrive('B');
+  EXPECT_EQ(drives.resolve("A:CUSTOMER.SCR"), tmp / "a/CUSTOMER.SCR");
+  EXPECT_EQ(drives.resolve("C:CUSTOMER.SCR"), std::nullopt);
+  EXPECT_EQ(drives.resolve("*.SCR"), std::nullopt);
+}
+
 TEST_F(DosPath, DefaultDriveServesNamesWithoutALetter) {
+  EXPECT_EQ(drives.defaultDrive(), '\0');
+  EXPECT_EQ(drives.resolve("CUSTOMER.SCR"), std::nullopt);
   // Without this call a name with no drive letter is refused, as FILE.DAT is above.
   drives.setDefaultDrive('b');
   EXPECT_EQ(drives.resolve("CUSTOMER.SCR"), tmp / "b/customer.scr");
@@ -98,7 +180,9 @@
       {"FI LE", false},       {" FILE", false},     {"A*B", false},
       {"A?", false},          {"A\\B", false},      {"A/B", false},
       {"..", false},          {"A.B.C", false},     {"A\tB", false},
-      {"B:FILE", false},      {"\xE9T\xE9", false},
+      {"B:FILE", false},      {"\xE9T\xE9", false}, {"12345678.123", true},
+      {"12345678.", false},   {"NINECHARS", false}, {"A .D", false},
+      {"   ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << '"' << c.name << '"';
 }
@@ -115,6 +199,20 @@
       {"B:\\X", false},       {"B:A B", false},      {"CUSTOMER", false},    {"1:X", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSafeStoredName(c.name), c.safe) << '"' << c.name << '"';
+}
+
+// Every byte is tried inside a name, inside an extension and inside a stored name. The dot has a
+// rule of its own: it may split a file name once, but neither an extension nor a stored name.
+TEST(DosNames, OnlyDosNameCharactersAreSafe) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$&#@!%'()-{}~^`";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(isSafeFileName(std::string("A") + c + "B"), safe || c == '.') << "byte " << code;
+    EXPECT_EQ(isSafeFileName(std::string("A.B") + c + "D"), safe) << "byte " << code;
+    EXPECT_EQ(isSafeStoredName(std::string("B:A") + c + "B"), safe) << "byte " << code;
+  }
 }
 
 // The dot in the folder V1.0 does not count. The two results joined give the name back, so "B:X."
@@ -150,6 +248,9 @@
       {"B:CUSTOMER", ".DAT", "\\DATA\\", " ", "B:\\DATA\\CUSTOMER.DAT"},
       {"B:CUSTOMER  ", ".IND", "", "", "B:CUSTOMER.IND"},
       {"B:CUSTOMER", ".CTL", "\\D\\", "C", "C:\\D\\CUSTOMER.CTL"},
+      {"B:CUSTOMER  ", ".DAT", "\\DATA\\", "A", "A:\\DATA\\CUSTOMER.DAT"},
+      {"B:CUSTOMER", ".SRT", "", "A", "A:CUSTOMER.SRT"},
+      {"B:X", "", "\\DATA\\", "", "B:\\DATA\\X"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dataFileName(c.stored, c.ext, c.dir, c.override_), c.expected) << c.stored;
